When the restart probe finds children left over from the old image, it prints only how many were running and how many were zombies. A failing run therefore says that something survived, but not which process it was or whether it also ran before the restart. Please have the probe list the children it counts, both before and after the restart, with process id, name and whether each was running, a zombie, or first one and then the other. The existing summary lines and the exit codes must stay as they are, with the list following each summary line.

The probe exists to answer one question: does the restarted image have children it never started? It answers yes or no through the exit code and gives two numbers on standard output. That is enough when the answer is no. When it is yes, the next question is which process was left behind, and nothing printed helps with that. The reader has to start the probe again and inspect the process table by hand during the watch.

The cause is that the identity is thrown away at the moment of counting. By the time `children_now` increments `out.zombies` or `out.alive`, it holds the whole stat line of a process whose parent is this one. That line begins with the process id and the name in parentheses, but `seen` has room only for two integers. So the data is already read, and no further source is needed.

The numbers are also harder to read than they look. `watch_after_restart` keeps the highest `alive` and the highest `zombies` separately over all its samples. One child that is running in an early sample and has ended in a later one raises both. The summary then says "1 running children, 1 zombies", which reads like two processes although there is only one. I do not want to change that line or the return value that depends on it, but a list keyed by process id settles the ambiguity, because such a child takes exactly one entry.

I therefore add a `children` map to `seen`, from process id to a small `child` record with the name and two flags: seen running and seen as a zombie. A single snapshot sets exactly one of the flags. The watch merges each snapshot into `most` by setting a flag once it has been true in any sample. A single "last state" field would be smaller, but it would lose the difference between a child that was already a zombie when first sampled and one that was still running after the restart. Those point to different mistakes: the first ended but was not reaped, while the second was not waited for at all.

The name deserves some care. A process may have parentheses in its own name, so the text has to run from the first opening parenthesis to the last closing one. For a line starting `4312 (page (2)) Z 4300`, with 4300 as the probe's own id, the present code adds one to `zombies` and keeps nothing else. The new code adds the same one and also stores id 4312 with the name `page (2)` and the zombie flag. If that child is a zombie in every sample, the output after the summary is `  4312 page (2): a zombie`.

For a second case, take child 4315, named `helper`, in state `S` in the first samples and `Z` in the later ones. Today the output is "after restart: 1 running children, 1 zombies" and the result is 1. With the change that line and the result are identical, and one more line follows: `  4315 helper: running, then a zombie`. The order in that wording is safe, since a zombie cannot run again, and its id stays taken for as long as nobody reaps it.

I considered reading the command line from `/proc` instead, because the kernel shortens the name in the stat line to 15 characters. However, a zombie has an empty command line, and zombies are half of what this program looks for. The shortened name is available for both kinds and comes from the same read as the state, so the two cannot disagree. During the merge I take the name from the newest sample, because a process may change its name when it executes another program.

The first image should print the same list. `restart_program` replaces the process in place, so the probe keeps its own id and its children keep theirs. A leftover id can then be looked up in the list printed before the restart. If it is missing there, the child was probably started while the shell was being torn down, which is useful to know as well. The call to `children_now` in `main` becomes a named value, so that the count and the list come from the same snapshot. The list is printed before the existing `std::fflush`, which matters because buffered output would be lost when the process image is replaced.

One small mismatch remains before the restart: the summary there counts running children only, while the list also shows a zombie if one happens to exist at that moment. I think that is right, because hiding it would make the later comparison misleading, and each entry states its condition. With no children at all, the map is empty and nothing follows the summary line in either image.

What has to hold afterwards is simple to check. The two summary lines keep their exact text and come before their lists, and the result is still 0 only when both maxima are 0, which is also exactly when the list after the restart is empty. Whatever runs the probe probably looks at the exit code alone. If something also reads its output, it still has to be checked that it tolerates additional indented lines. The comment at the top needs to mention the lists and why the ids can be compared.

@@ -1,7 +1,9 @@
 // A program of this build that restarts itself the way the shipped one does, with the real shell
 // and its web view processes. Run without the marker in its environment it opens the configured
 // windows, waits for the page, ends its shell and restarts; the restarted image then watches for
-// children it never started (the old image's, alive or zombies) and prints what it saw.
+// children it never started (the old image's, alive or zombies) and prints what it saw. Both
+// images list their children by process id and name; a child keeps its id across the restart, so
+// one that was left over can be looked up in the first list.
 // Exits 0 when the restarted image had no such child, 1 when it had, 2 when it could not run.
 #include "platform/gtk/gtk_shell.hpp"
 #include "platform/gtk/page_driver.hpp"
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,9 +25,17 @@
 
 constexpr const char *marker = "TORVANE_RESTART_PROBE_AGAIN";
 
+// One child process, over one look at the process table or several.
+struct child {
+  std::string name;
+  bool ran = false;    // running in at least one look
+  bool zombie = false; // a zombie in at least one look
+};
+
 struct seen {
   int alive = 0;
   int zombies = 0;
+  std::map<long, child> children; // by process id
 };
 
 seen children_now() {
@@ -43,9 +54,30 @@
         std::to_string(parent) != self) {
       continue;
     }
-    ++(state == 'Z' ? out.zombies : out.alive);
+    const bool zombie = state == 'Z';
+    ++(zombie ? out.zombies : out.alive);
+    // The line starts "pid (name)"; the name may hold parentheses too, so the last one ends it.
+    const auto name_start = line.find('(') + 1;
+    auto &found = out.children[std::strtol(line.c_str(), nullptr, 10)];
+    found.name = line.substr(name_start, line.rfind(')') - name_start);
+    found.ran = !zombie;
+    found.zombie = zombie;
   }
   return out;
+}
+
+const char *how_seen(const child &one) {
+  if (one.ran && one.zombie) {
+    return "running, then a zombie";
+  }
+  return one.zombie ? "a zombie" : "running";
+}
+
+// One line per child, in the order of their process ids.
+void print_children(const seen &what) {
+  for (const auto &[pid, found] : what.children) {
+    std::printf("  %ld %s: %s\n", pid, found.name.c_str(), how_seen(found));
+  }
 }
 
 int watch_after_restart() {
@@ -56,9 +88,16 @@
     const auto now = children_now();
     most.alive = std::max(most.alive, now.alive);
     most.zombies = std::max(most.zombies, now.zombies);
+    for (const auto &[pid, found] : now.children) {
+      auto &kept = most.children[pid];
+      kept.name = found.name;
+      kept.ran = kept.ran || found.ran;
+      kept.zombie = kept.zombie || found.zombie;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
   }
   std::printf("after restart: %d running children, %d zombies\n", most.alive, most.zombies);
+  print_children(most);
   return most.alive + most.zombies == 0 ? 0 : 1;
 }
 
@@ -84,7 +123,9 @@
       return 2;
     }
   }
-  std::printf("before restart: %d running children\n", children_now().alive);
+  const auto before = children_now();
+  std::printf("before restart: %d running children\n", before.alive);
+  print_children(before);
   std::fflush(stdout);
   app.reset();
   ::setenv(marker, "1", 1);
